Typing a border line and pressing Enter makes a table only when the gaps between the borders are tabs. A line drawn with dashes, such as "+---+-----+", is the form many people know from other word processors, and here it stays plain text.

Let such a line become a one-row table too, with one cell for each dashed stretch and longer stretches giving wider cells. A very long line must not give a row wider than 9360 twips. Short sign patterns like "+-+" must stay text. Lines drawn with tabs must keep giving the tables they give now.

Whether a typed line is a table is decided in AcTypedCells. It requires a "|" or "+" at the start, then walks the rest and accepts just two things: a tab, which lengthens the current cell, and a border that has at least one tab before it. Any other character returns an empty vector, and RuleTables takes that as "not a border line" and leaves.

Take "+---+-----+" under the present code. The first character passes the test, the character at index 1 is a hyphen, and the loop falls into its last branch and returns nothing. The line stays as typed. The tabbed line "|\t|\t\t|" gives the cells 1 and 2, and with left at 0 and stops at 720 and 1440 the edges come out at 720 and 1620, as the comment in RuleTables works out.

So the gap has two halves: the reader does not know dashes, and the geometry has no idea how wide a dash is. A cell length is a bare count of tabs today, and it is turned into an edge by walking from stop to stop. Dashes have no stops to walk to, so the reader has to report which kind of line it saw along with the counts.

I considered simply counting a dash as a tab. That is a one-line change, but it is wrong for the user: three dashes would jump three tab stops, and "+---+-----+" would come out several inches wide. The lengths drawn with dashes should decide the widths themselves, independent of the paragraph's tab stops. I therefore return a small struct, TAcTypedRow, with the counts and a Dashed flag.

The character after the first border settles the kind for the whole line. A line that mixes tabs and dashes stays text, because the two kinds measure width in different units and I see no reading of such a line that a user would clearly expect. It stays text today as well, so nothing is lost. The start test guarantees at least three characters, so reading text[1] is safe.

Which dashes count matters, since a double hyphen is often replaced by a single en or em dash while typing. Rule 16 already has AcIsDash, which accepts the hyphen, U+2013 and U+2014, and I want the same set here. It is defined below RuleTables, so it moves up to where rule 15 begins and serves both rules. In a cell, a hyphen counts as one and either of the longer dashes counts as two, because it probably stands for two typed hyphens.

Accepting a single hyphen would be a mistake. "+-+" is something people write as a row of signs, and turning it into a table would be a nasty surprise. A dashed cell therefore needs a length of at least two. "+-+" has a length of 1 when the closing border arrives, so it falls into the rejecting branch, and so does "+-+-+". For tabs the least length is 1, which is exactly the present condition of tabs > 0.

For the width I use a fixed 120 twips per dash, or twelve dashes to the inch. Measuring the dashes in the paragraph's font would be closer to what is on the screen, but it would pull layout into a rule that otherwise works on text and tab stops. A fixed value is also easy to predict. A cell is never given less than 360 twips before any scaling, because the row's default padding is 108 on each side and a cell of 240 would leave almost no room for text.

With those numbers "+---+-----+" at left 0 gives lengths 3 and 5, widths 360 and 600, and right edges 360 and 960. A line such as "+—+" has a length of 2, which is 240 twips, and is raised to 360.

Long lines need a limit. RuleTables already passes 9360 to NewRowTemplate, which is probably the width of the row it lays out, so I give that number a name and use it for both purposes. When the cells together are wider, I scale the whole row down to 9360 instead of cutting off the last cells, so the proportions survive. A cell of 100 hyphens and one of 56 ask for 12000 and 6720 twips, 18720 in all, and the edges become 6000 and 9360.

The scaling multiplies a reached width by 9360 before it divides. In 32 bits that product overflows once the line has roughly 1,900 dashes, which a held key can produce, so the sums and the product are 64-bit. The division is safe because the function is reached only with at least one cell, and each cell adds 360 or more. When the row fits, width equals total and every edge comes out exactly as summed.

In RuleTables the dashed edges are worked out from the same left as the tabbed ones, so the paragraph's indent still counts. The loop takes the ready edge for a dashed line and otherwise runs the same upper_bound walk as before, including the 180 added for a tab past the last stop. Everything after that in the loop works on edge alone, so the borders, padding and shading need no second version.

The cell limit also carries over. The loop in AcTypedCells stops at MAX_ROW_CELLS, which is 63, and the index into row.Cells depends on that. Dashed cells go into the same vector under the same loop condition. An unfinished line such as "+---+--" is refused by the check after the loop, just as trailing tabs are.

Tests should pin the edges 360 and 960 for "+---+-----+" and the scaled pair 6000 and 9360. They should also check that "+-+", "+---" and a line mixing tabs and dashes stay text, and that a cell made of one em dash is accepted. A tabbed line should be checked against its present edges, since that path must not move. The horizontal line rule deserves one check as well, because it now shares AcIsDash from a new position, although the function itself is the same.

@@ -438,30 +438,70 @@
 
 // ---- rule 15 ----
 
-// The cells of a typed border line ("|\t|\t\t|"): the number of tabs of each, empty when the
-// line is not one.
-std::vector<int32_t> AcTypedCells(std::u16string_view text) {
-    // For the line "|\t|\t\t|" the result is 1, 2. Two borders with no tab between them, or any
-    // other character, make the line no table.
+// Twips that one dash adds to its cell, and the least width of a dashed cell before scaling.
+constexpr int32_t kAcDashWidth = 120, kAcLeastCellWidth = 360;
+// The width given to the row template, which a dashed row does not exceed.
+constexpr int32_t kAcRowWidth = 9360;
+// The shortest dashed cell. One hyphen is not enough, so a row of signs like "+-+" stays text.
+constexpr int32_t kAcLeastDashes = 2;
+
+// Shared by rules 15 and 16.
+bool AcIsDash(char16_t ch) {
+    return ch == u'-' || ch == 0x2013 || ch == 0x2014;
+}
+
+// A typed border line: the length of each cell, counted in dashes or in tabs.
+struct TAcTypedRow {
+    std::vector<int32_t> Cells; // empty when the line is not a border line
+    bool Dashed = false;
+};
+
+// Reads a typed border line, drawn with tabs ("|\t|\t\t|") or with dashes ("+---+-----+").
+TAcTypedRow AcTypedCells(std::u16string_view text) {
+    // The two lines above give 1, 2 in tabs and 3, 5 in dashes. Two borders with nothing between
+    // them, tabs mixed with dashes, or any other character make the line no table.
     std::vector<int32_t> cells;
     if (text.size() < 3 || (text[0] != u'|' && text[0] != u'+')) return {};
-    int32_t tabs = 0;
+    // The character after the first border settles the kind for the whole line.
+    const bool dashed = AcIsDash(text[1]);
+    const int32_t least = dashed ? kAcLeastDashes : 1;
+    int32_t length = 0;
     // Reading stops at MAX_ROW_CELLS cells. RuleTables relies on this limit when it uses the cell
     // number as an index into row.Cells.
     for (size_t k = 1; k < text.size() && cells.size() < static_cast<size_t>(MAX_ROW_CELLS); ++k) {
         const char16_t ch = text[k];
-        if (ch == u'\t') {
-            ++tabs;
-        } else if ((ch == u'|' || ch == u'+') && tabs > 0) {
-            cells.push_back(tabs);
-            tabs = 0;
+        if (dashed && AcIsDash(ch)) {
+            // An en or em dash often replaces two typed hyphens, so it counts as two.
+            length += ch == u'-' ? 1 : 2;
+        } else if (!dashed && ch == u'\t') {
+            ++length;
+        } else if ((ch == u'|' || ch == u'+') && length >= least) {
+            cells.push_back(length);
+            length = 0;
         } else {
             return {};
         }
     }
-    // Tabs after the last border make a cell without its right border.
-    if (tabs > 0 && cells.size() < static_cast<size_t>(MAX_ROW_CELLS)) return {};
-    return cells;
+    // Tabs or dashes after the last border make a cell without its right border.
+    if (length > 0 && cells.size() < static_cast<size_t>(MAX_ROW_CELLS)) return {};
+    return {std::move(cells), dashed};
+}
+
+// The right edges of dashed cells, of which there is at least one. A row that would be wider than
+// kAcRowWidth is scaled down as a whole, so its cells keep their proportions.
+std::vector<int32_t> AcDashedEdges(const std::vector<int32_t>& cells, int32_t left) {
+    // 64 bits, because the product below outgrows 32 when a very long line was typed.
+    std::vector<int64_t> reached;
+    int64_t total = 0;
+    for (int32_t dashes : cells) {
+        total += std::max<int64_t>(int64_t{dashes} * kAcDashWidth, kAcLeastCellWidth);
+        reached.push_back(total);
+    }
+    const int64_t width = std::min<int64_t>(total, kAcRowWidth);
+    std::vector<int32_t> edges;
+    for (int64_t r : reached)
+        edges.push_back(left + static_cast<int32_t>(r * width / total));
+    return edges;
 }
 
 // A template cell of the default table for new cell c of n.
@@ -480,7 +520,8 @@
     return row.Cells[static_cast<size_t>(k)];
 }
 
-// Replaces a typed border line by a one-row table whose columns end where the typed tabs reached.
+// Replaces a typed border line by a one-row table whose columns end where the typed tabs reached,
+// or are as wide as the number of typed dashes asks for.
 // Geometry and look are worked out first, while the line still exists; then the line is removed
 // and the row inserted at its index.
 void RuleTables(TAutoCorrectContext& c) {
@@ -491,7 +532,8 @@
     const std::u16string text =
         par.Text.substr(0, static_cast<size_t>(std::max(0, par.Length() - 1)));
     if (par.IsSymbolFontAt(c.Doc, 0)) return;
-    const std::vector<int32_t> cells = AcTypedCells(text);
+    const TAcTypedRow typed = AcTypedCells(text);
+    const std::vector<int32_t>& cells = typed.Cells;
     if (cells.empty()) return;
     // Enter has made the paragraph after it, which the table comes before.
     const int32_t next = c.Position.Par + 1;
@@ -499,8 +541,11 @@
         c.Doc.GetStoryOfParagraph(next) != c.Doc.GetStoryOfParagraph(c.Position.Par))
         return;
 
-    // The edges: each cell reaches as many tab stops beyond the last edge as it has tabs.
+    // The edges: a tabbed cell reaches as many tab stops beyond the last edge as it has tabs. The
+    // edges of dashed cells follow from their dashes alone.
     const int32_t left = p->Format[paFirstIndent] + p->Format[paLeftIndent];
+    std::vector<int32_t> dashedEdges;
+    if (typed.Dashed) dashedEdges = AcDashedEdges(cells, left);
     std::vector<int32_t> stops;
     if (TTabManager* tabs = TabManager()) {
         tabs->PrepareTabStops(p->Format[paTabs], c.Doc.DefaultTab, p->Format[paRightIndent]);
@@ -508,7 +553,7 @@
         for (int32_t stop : tabs->WorkingTable().Stops())
             if (TabAlignment(stop) != taBar) stops.push_back(TabPosition(stop));
     }
-    TRowFormat row = NewRowTemplate(static_cast<int32_t>(cells.size()), left, 9360);
+    TRowFormat row = NewRowTemplate(static_cast<int32_t>(cells.size()), left, kAcRowWidth);
     row.PreferredWidth = 0;
     row.CellPadding = {108, 0, 108, 0};
     row.Shading = AUTOMATIC_COLOR;
@@ -518,9 +563,13 @@
     // 1620.
     int32_t edge = left;
     for (size_t k = 0; k < cells.size(); ++k) {
-        for (int32_t t = 0; t < cells[k]; ++t) {
-            const auto next = std::upper_bound(stops.begin(), stops.end(), edge);
-            edge = next != stops.end() ? *next : edge + 180;
+        if (typed.Dashed) {
+            edge = dashedEdges[k];
+        } else {
+            for (int32_t t = 0; t < cells[k]; ++t) {
+                const auto next = std::upper_bound(stops.begin(), stops.end(), edge);
+                edge = next != stops.end() ? *next : edge + 180;
+            }
         }
         TCellRecord& cell = row.Cells[k];
         cell.RightEdge = edge;
@@ -573,10 +622,6 @@
 }
 
 // ---- rule 16 ----
-
-bool AcIsDash(char16_t ch) {
-    return ch == u'-' || ch == 0x2013 || ch == 0x2014;
-}
 
 // The typed dashes that make a line: three or more of them, or an em or en dash and one more.
 // The paragraph holds nothing else, so that no typed word is lost with them.
